The schedule checker's tests put monthly and weekly entries through IsScheduleDue, but they never run CheckSchedules with such an entry. A mistake in the wait, the offer or the automatic start of those two frequencies would therefore go unnoticed. Please extend the tests so that a full check is exercised with monthly and weekly entries beside daily and one-time ones: the wait on a matching and a non-matching day, the offer when the timer runs out, the order of several due entries, and what remains of a recurring entry after its run. Existing checks must stay as strict as they are.

The plan has four entries, and their index is their frequency: monthly, weekly, daily, once. The first two also depend on a day, taken from dayIndex and weekday. In the day-rule test, the weekly entry is asked about Friday 2024-05-17 and Saturday the 18th, but only through IsScheduleDue. That function answers one question for one entry. CheckSchedules does more: it selects an entry, opens the question or arms the timer, and marks what it has offered.

The checks of that larger path use the other two entries. The test with two due entries plans indices 2 and 3, the midnight test plans index 2, and the start after a minute ends with index 3 being cleared. If the checker computed a wait for a weekly entry without looking at its day, or skipped index 0 while searching, none of these checks would notice, because none of them gives CheckSchedules such an entry.

The gap is in the tests, so I extend them and leave the checker alone. What I expect has to follow from the declared contract or from checks that already hold. The checker's header states the waits: an hour after a window or on a day that does not match, with waits of two hours or more cut to one. The plan's interface states that weekday 0 is Sunday and that day indices 0 to 30 stand for days 1 to 31. Friday the 17th is therefore weekday 5 and day index 16.

I considered adding a frequency column to the existing table of timer waits. That table probably describes the daily clock arithmetic, and each daily row would then carry two day values that mean nothing for it. It would also disturb whatever follows the loop and relies on the planned entry. A separate test with its own table keeps the day rule readable, and each row can say which field is supposed to decide.

In the new table the clock stands at 12:00 on the 17th. A weekly entry with weekday 5 and a window from 12:30 to 13:00 must wait 1'800'000 milliseconds, which is the half hour until its start. The same window with weekday 6 must wait 3'600'000, because Friday is not its day. At present no check compares these two values for a weekly entry; with the new rows, a checker that treated it like a daily one would give 1'800'000 in both cases and fail the second.

The rows that do not match carry a second trap. When the weekly entry has the wrong weekday, dayIndex is set to 16, which does match the date. When the monthly entry has the wrong day index, 17, weekday is set to 5, which matches too. A checker that read the wrong field for an entry would take the day as matching. There is also a row per frequency whose window, 11:30 to 13:00, is already open at 12:00: no question may appear there, and the wait is again an hour.

A correct interval is only half of the timer's job, since something has to happen when it runs out. The second new test plans one entry at a time with a window from 12:30 to 14:00, checks at 12:00, and confirms that there is no question and that the interval is 1'800'000. It then moves the wall time to 12:30 and ticks by that interval. The question that appears must belong to the planned entry, and this is repeated for all four indices.

One detail there needs care. Tick advances the stepped clock, and it still has to be checked whether that also moves the wall time set by Now. If it does, the check runs at 13:00 instead of 12:30. The window reaches until 14:00, so both readings fall inside it and the expectation does not depend on the answer. I prefer that to a tight window that would rest on a property of the clock which this test is not about.

The order of several due entries is the next piece. The existing test shows that index 2 is offered before index 3, and that declining the first brings up the other. I plan all four with 10:00 to 11:00 at 10:30, and set the day values so that all are due. The questions must then come as 0, 1, 2, 3, with a decline between them. After the last offer every entry must be pending and no run may have started.

I do not decline the one-time entry at the end of that test. A one-time entry has its own clean-up when its window goes, as the expectation that index 3 ends up cleared shows. Whether declining it triggers the same clean-up is a separate question, so I leave that question open when the test ends and claim nothing about it. An existing test also ends after its last offer without answering it.

The automatic start is checked up to now by a result that suits only the one-time entry: cleared holds 3 and its test list is empty. For the recurring entries the opposite matters, because a monthly plan that lost its tests after one run would never run again. The new test lets the minute pass for indices 0, 1 and 2 and expects each to be started once, nothing to be cleared, the tests to be kept and the entry to be still pending.

Pending is the right expectation after a run, not an accident. The midnight test describes a window that was offered and run and must be left started by the next check, and it models that state with the pending flag. I therefore call CheckSchedules once more inside the window and expect no question. The time passes in the two steps 59'900 and 100, so the test also confirms that nothing starts before the full minute is over.

The day-rule test gets the complementary case. At that point weekday is 5 and dayIndex is 30, and neither fits Saturday the 18th. The daily and the one-time entry must be due at noon that day regardless, since their windows run from 00:00 to 23:59. This pins down that the day values belong to the first two frequencies, and it uses the plan state that is already there.

Three small helpers in the fixture keep these tests short. PlanOnly empties the plan before planning one entry, which matters in the loops because a pending flag or test list left from the previous pass would change the result. MatchFriday17 sets the two day values together, so their meaning is explained once. Decline sends IDCANCEL and processes the pending messages; the existing test of two due entries uses it as well, with the same two calls in the same order, so its checks are as strict as before.

@@ -104,6 +104,20 @@
         e.end = UtcSeconds(2020, 1, 1, h2, m2);
         e.tests = {CFileSpec(CStr(u"/tmp/diag.smp"))};
     }
+    // As Plan, with every other entry empty.
+    void PlanOnly(int entry, int h1, int m1, int h2, int m2) {
+        plan_->entries.fill(SchedulePlan::Entry{});
+        Plan(entry, h1, m1, h2, m2);
+    }
+    // The monthly and the weekly entry fall on 2024-05-17, a Friday.
+    void MatchFriday17() {
+        plan_->weekday = 5;
+        plan_->dayIndex = 16;
+    }
+    void Decline() {
+        Question()->SendMessage(ui::WM_COMMAND, ui::IDCANCEL);
+        ui::test::ProcessPending();
+    }
     CSchedStartOrNotDlg* Question() const {
         const auto& open = CSchedStartOrNotDlg::OpenQuestions();
         return open.empty() ? nullptr : open.back();
@@ -134,6 +148,11 @@
     plan_->weekday = 5;
     EXPECT_TRUE(IsScheduleDue(*system_, 1, UtcSeconds(2024, 5, 17, 12, 0)));
     EXPECT_FALSE(IsScheduleDue(*system_, 1, UtcSeconds(2024, 5, 18, 12, 0)));
+    // Daily and once look at no day: due on the 18th, which neither day value names.
+    for (int entry : {SchedulePlan::kDaily, SchedulePlan::kOnce}) {
+        Plan(entry, 0, 0, 23, 59);
+        EXPECT_TRUE(IsScheduleDue(*system_, entry, UtcSeconds(2024, 5, 18, 12, 0))) << entry;
+    }
     EXPECT_EQ(TimeOfDayMs(UtcSeconds(2024, 5, 17, 1, 2) + 3), 3723);
 }
 
@@ -160,6 +179,51 @@
     EXPECT_FALSE(system_->GetScheduleTimer().IsActive());
 }
 
+TEST_F(ScheduleCheckerTest, AMonthlyOrWeeklyEntryWaitsAnHourOnAnotherDay) {
+    // Friday 2024-05-17 is weekday 5 and day index 16. Where the entry's own day differs, the
+    // other frequency's day matches, so reading the wrong one shows. Every window ends at 13:00.
+    const struct {
+        int entry, weekday, dayIndex, h1, m1;
+        std::uint32_t interval;
+    } cases[] = {
+        {SchedulePlan::kWeekly, 5, 0, 12, 30, 1'800'000},
+        {SchedulePlan::kWeekly, 6, 16, 12, 30, 3'600'000},
+        {SchedulePlan::kWeekly, 6, 16, 11, 30, 3'600'000},  // open, but on the wrong day
+        {SchedulePlan::kMonthly, 0, 16, 12, 30, 1'800'000},
+        {SchedulePlan::kMonthly, 5, 17, 12, 30, 3'600'000},
+        {SchedulePlan::kMonthly, 5, 17, 11, 30, 3'600'000},  // open, but on the wrong day
+    };
+    Now(UtcSeconds(2024, 5, 17, 12, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PlanOnly(c.entry, c.h1, c.m1, 13, 0);
+        plan_->weekday = c.weekday;
+        plan_->dayIndex = c.dayIndex;
+        system_->CheckSchedules();
+        EXPECT_EQ(Question(), nullptr);
+        ASSERT_TRUE(system_->GetScheduleTimer().IsActive());
+        EXPECT_EQ(system_->GetScheduleTimer().GetInterval(), c.interval);
+    }
+}
+
+TEST_F(ScheduleCheckerTest, TheTimerOffersEachFrequencyWhenItsWindowOpens) {
+    MatchFriday17();
+    for (int entry = 0; entry < SchedulePlan::kEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        Now(UtcSeconds(2024, 5, 17, 12, 0));
+        PlanOnly(entry, 12, 30, 14, 0);
+        system_->CheckSchedules();
+        EXPECT_EQ(Question(), nullptr);
+        EXPECT_EQ(system_->GetScheduleTimer().GetInterval(), 1'800'000u);
+        Now(UtcSeconds(2024, 5, 17, 12, 30));
+        Tick(1'800'000);
+        ASSERT_NE(Question(), nullptr);
+        EXPECT_EQ(Question()->GetEntry(), entry);
+        Question()->Forget();
+        ui::test::ProcessPending();
+    }
+}
+
 TEST_F(ScheduleCheckerTest, TwoDueEntriesOfferTheLowerAndADeclinedOneWaitsForTheNextDay) {
     Now(UtcSeconds(2024, 5, 17, 10, 30));
     Plan(2, 10, 0, 11, 0);
@@ -177,8 +241,7 @@
     EXPECT_TRUE(ui::test::GrabFramedPng(Question()->GetHandle(), (shots / "ScheduleQuestion.png").string()));
 
     // Declined: the check runs again and offers the other due entry; entry 2 stays pending.
-    Question()->SendMessage(ui::WM_COMMAND, ui::IDCANCEL);
-    ui::test::ProcessPending();
+    Decline();
     ASSERT_NE(Question(), nullptr);
     EXPECT_EQ(Question()->GetEntry(), 3);
     EXPECT_TRUE(plan_->entries[2].pending);
@@ -196,6 +259,21 @@
     system_->CheckSchedules();
     ASSERT_NE(Question(), nullptr);
     EXPECT_EQ(Question()->GetEntry(), 2);
+    EXPECT_TRUE(plan_->started.empty());
+}
+
+TEST_F(ScheduleCheckerTest, FourDueEntriesAreOfferedFromMonthlyToOnce) {
+    Now(UtcSeconds(2024, 5, 17, 10, 30));
+    MatchFriday17();
+    for (int entry = 0; entry < SchedulePlan::kEntries; ++entry) Plan(entry, 10, 0, 11, 0);
+    system_->CheckSchedules();
+    for (int entry = 0; entry < SchedulePlan::kEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_NE(Question(), nullptr);
+        EXPECT_EQ(Question()->GetEntry(), entry);
+        if (entry != SchedulePlan::kOnce) Decline();
+    }
+    for (const auto& e : plan_->entries) EXPECT_TRUE(e.pending);
     EXPECT_TRUE(plan_->started.empty());
 }
 
@@ -229,6 +307,29 @@
     EXPECT_EQ(Question(), nullptr);
     EXPECT_EQ(plan_->cleared, std::vector<int>{3});
     EXPECT_TRUE(plan_->entries[3].tests.empty());
+}
+
+TEST_F(ScheduleCheckerTest, ARecurringEntryKeepsItsPlanAfterTheRun) {
+    MatchFriday17();
+    for (int entry : {SchedulePlan::kMonthly, SchedulePlan::kWeekly, SchedulePlan::kDaily}) {
+        SCOPED_TRACE(entry);
+        Now(UtcSeconds(2024, 5, 17, 10, 30));
+        PlanOnly(entry, 10, 0, 11, 0);
+        plan_->started.clear();
+        system_->CheckSchedules();
+        ASSERT_NE(Question(), nullptr);
+        Tick(59'900);
+        EXPECT_TRUE(plan_->started.empty());
+        Tick(100);
+        ui::test::ProcessPending();
+        EXPECT_EQ(plan_->started, std::vector<int>{entry});
+        EXPECT_TRUE(plan_->cleared.empty());
+        EXPECT_FALSE(plan_->entries[static_cast<std::size_t>(entry)].tests.empty());
+        // Still marked, so another check in the same window does not offer it again.
+        system_->CheckSchedules();
+        EXPECT_EQ(Question(), nullptr);
+        EXPECT_TRUE(plan_->entries[static_cast<std::size_t>(entry)].pending);
+    }
 }
 
 TEST_F(ScheduleCheckerTest, ABusyUnitPostponesTheOfferWithoutMarkingIt) {
